With gzip decoding on, a response is refused as NotImplemented unless its Content-Encoding is exactly "gzip". Our own requests offer "gzip,identity", so a server that labels a plain body "identity" fails for no good reason. Accept identity, the old alias x-gzip, and comma-separated lists of these with blanks around the names. Unknown codings, empty names and more than one gzip layer must stay NotImplemented.

When decode_gzip_ is set, setup_message_body looks up Content-Encoding and compares the whole value with "gzip", ignoring ASCII case. Any other text throws HttpProtocolError::not_implemented(). That is right for a coding we cannot undo, but it also hits values that describe a body we can read. The clearest case is "identity", which means that no coding was applied. The request writer can add "Accept-Encoding: gzip,identity", so the program refuses an answer that it asked for.

The comparison is also too literal in other ways. Content-Encoding is a comma-separated list, and the HTTP specification asks recipients to treat "x-gzip" as "gzip". A HeaderMap holds each name once, so repeated fields probably reach this point as one value joined by commas. I could add one more equality test for "identity", but "gzip, identity" and a value with a trailing blank would still fail. Splitting the list handles these forms in one place, and the file already has is_OWS and skip_OWS for the blanks.

I want a helper next to the other field parsers that answers one question: does this body need the gzip decoder? It goes through the items, ignores identity, records gzip or x-gzip, and throws not_implemented() for anything else. The local variable gzip then takes the result, so identity leaves it false, just as if the field were absent. The code after that point should need no change, because it probably depends only on this flag. The lookup stays under decode_gzip_, so a caller that turned decoding off still gets any coding without this check. The comment above setup_message_body says that anything other than gzip is NotImplemented, which stops being true, so it has to change too.

Take "identity" as the first example: today the comparison with "gzip" fails and the response is refused, while the helper returns false and the body is read as it is. For "gzip, identity", today's comparison also fails. The helper finds the comma at index 4, accepts "gzip", trims " identity" to "identity", and returns true, so the body is decoded once. "br" throws before and after. "gzip, gzip" must keep throwing, because it describes two layers and there is a single flag for a single decoder; treating it as one layer would hand packed bytes to the caller as if they were the content. I also keep an empty item an error, so an empty field and "gzip," are refused as they are today.

Tests should pin down that an identity body arrives unchanged with decoding on, and that "x-gzip", "gzip " and "identity, gzip" all decode. They should also check that "br", "gzip, br", "gzip, gzip" and an empty value still raise NotImplemented. A mixed-case "Identity" is worth one case, since coding names are compared ignoring ASCII case. One thing to check there is that Content-Length stays in the headers for an identity body, because the length then describes exactly the bytes the caller reads.

@@ -125,6 +125,28 @@
   return view;
 }
 
+// Content-Encoding: a comma-separated list of codings. Tells whether the body has to pass through
+// the gzip decoder: "identity" stands for no coding at all, and "x-gzip" is an old name of gzip.
+// Any other coding, and an empty item, is NotImplemented.
+bool needs_gunzip(std::string_view text) {
+  bool gzip = false;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = skip_OWS(text.substr(0, comma));
+    while (!item.empty() && is_OWS(item.back()))
+      item.remove_suffix(1);
+    if (equals_ignoring_ascii_case(item, "gzip") || equals_ignoring_ascii_case(item, "x-gzip")) {
+      // "gzip, gzip" is a body packed twice, and only one layer can be undone.
+      if (gzip) throw HttpProtocolError::not_implemented();
+      gzip = true;
+    } else if (!equals_ignoring_ascii_case(item, "identity")) {
+      throw HttpProtocolError::not_implemented();
+    }
+    if (comma == std::string_view::npos) return gzip;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const char* ConnectionSpent::what() const noexcept {
@@ -410,8 +432,9 @@
 }
 
 // Sets the framing and, for gzip, the decoder that the body reads depend on. Content-Length is
-// parsed first, so a malformed one is refused even when chunked framing would win. A coding other
-// than chunked, or other than gzip while decoding is on, is NotImplemented.
+// parsed first, so a malformed one is refused even when chunked framing would win. A transfer
+// coding other than chunked is NotImplemented, and so is, while decoding is on, a content coding
+// other than gzip and identity.
 void Reader::setup_message_body(HeaderMap& headers, ReadFraming default_framing) {
   std::optional<uint64_t> length;
   if (const std::string* value = headers.find("Content-Length")) {
@@ -424,8 +447,7 @@
   bool gzip = false;
   if (decode_gzip_) {
     if (const std::string* coding = headers.find("Content-Encoding")) {
-      if (!equals_ignoring_ascii_case(*coding, "gzip")) throw HttpProtocolError::not_implemented();
-      gzip = true;
+      gzip = needs_gunzip(*coding);
     }
   }
   if (transfer != nullptr) {
